In a save dialog, a name typed without an extension should get one that fits the file type shown. That works when the type has a single mask like "*.vlp". When it lists several, like "*.htm;*.html", the name gets the dialog's general default extension, even if none of the masks accept it. The user picks web pages, types "page" and ends up with a project file's extension.

The name should get an extension the chosen type lists. The general default should stay wherever one of the type's masks accepts it, and for "*.*".

DefaultSuffixFor finds the filter entry that the save dialog shows and tests that entry's whole pattern against a regular expression that accepts exactly one "*.ext" mask. If the pattern matches, the captured extension is the result; otherwise the result is spec.DefaultExt. The comment above the expression puts "*.*" and "*.htm;*.html" in the same group, as patterns that leave the dialog's own default in place.

These two patterns are not alike, though. "*.*" accepts any extension, so the default is a sensible choice there. "*.htm;*.html" accepts two extensions, and the default may be neither of them. The comment in ExecFileDialog promises that the type the user chose is the type of the name the dialog gives back, and for a list of masks this promise only holds when DefaultExt happens to be in the list. A filter pattern may legitimately contain several masks separated by semicolons, so this is an ordinary input.

Take the filter "Project files (*.vlp)|*.vlp|Web pages|*.htm;*.html" with DefaultExt "vlp". The user switches to "Web pages" and types "page". Today the pattern "*.htm;*.html" fails the expression, the suffix becomes "vlp", and the name comes back as "page.vlp", which the chosen type would not even display. With the new rule, "vlp" fits neither mask, so the first extension named in the list is used and the result is "page.htm".

The simplest rule would be to always take the first mask's extension, but that overrides a caller who has made a deliberate choice. With DefaultExt "html" and the same "*.htm;*.html" pattern, the suffix today is "html", and it should stay "html" instead of turning into "htm". So for a list of masks I first ask whether the default is acceptable, and I look for another extension only when it is not. Asking callers for a different DefaultExt does not help either, because a TFileDialogSpec carries one value for all of its filter entries.

To decide whether the default is acceptable, I use QDir::match on a sample name, "name." followed by the default extension. It understands wildcards and ignores case, so a list that contains "*.*" keeps the default, and so does "*.htm?;*.txt" with a default of "html". Comparing extension strings by hand would miss both of these cases. The function needs the QDir include, which comes from the same library as the other string and file classes used here.

A single mask has to keep its present behaviour, including its spelling. For "*.VLP" with DefaultExt "vlp", the expression captures "VLP" today, while a case-insensitive match would return "vlp" instead. That is why the check on the default applies only when there is more than one mask. A lone "*.ext" still decides by itself, and a lone "*.*" or "*.tar.gz" names no extension in the simple form and still falls through to the default.

Some patterns have no good answer. In a list such as "*.tar.gz;*.htm?" with a default that neither mask accepts, no mask has the plain "*.ext" form, so the default remains, as it does now. I prefer that to inventing an extension from a wildcard. When the list mixes forms, the first plain mask supplies the suffix, so "*.htm?;*.txt" with "vlp" gives "txt". An empty DefaultExt also behaves differently for lists: "*.htm;*.html" currently gives no suffix and will give "htm". This matches what a single mask already does with an empty default.

The choice now needs the individual masks, and QtNameFilters already splits a pattern at the semicolons and trims each piece. Doing this in a second place invites the two to drift apart, so I move the splitting and trimming into one small helper that both use. QtNameFilters keeps its own translation of "*.*" to "*", because that concerns only the form Qt reads. Its results must not change, since an existing test compares them with expected lists. The helper therefore performs the same split with Qt::SkipEmptyParts and the same trim, and does not filter out blank pieces. A blank piece is harmless when choosing a suffix, because it names no extension.

One small side effect is that a pattern with a stray semicolon, such as "*.vlp;", now counts as a single mask. Today the semicolon makes the expression fail and the default is used; afterwards the suffix is "vlp". That is clearly what such an entry means. The comments on the suffix rule and on the lambda in ExecFileDialog also need new wording, because an entry may now supply one of several extensions.

A test should pin down the suffix of a save dialog for a list that excludes the default, a list that includes it in second position, and a list that contains "*.*". It should also check a single mask whose case differs from the default. Selecting another filter entry should update the suffix as well, because followFilter sets it through the same function each time it runs. The existing expectations for QtNameFilters should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -42,20 +43,46 @@
     {TMsgButton::Cancel, QMessageBox::Cancel, mrCancel},
 };
 
+// The masks of a filter pattern: "*.htm; *.html" gives "*.htm" and "*.html".
+QStringList MasksOf(const QString& pattern) {
+    QStringList masks = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& mask : masks)
+        mask = mask.trimmed();
+    return masks;
+}
+
+// The extension named by a mask of the form "*.ext"; empty for a mask of any other form,
+// such as "*.*", "*.htm?" or "*.tar.gz".
+QString ExtensionOf(const QString& mask) {
+    static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
+    return single.match(mask).captured(1);
+}
+
+// The extension that fits a filter pattern. A single "*.ext" gives its own. Of several masks
+// the first "*.ext" gives it, unless one of them takes defaultExt anyway. A pattern without
+// any "*.ext" leaves defaultExt.
+QString SuffixForPattern(const QString& pattern, const QString& defaultExt) {
+    const QStringList masks = MasksOf(pattern);
+    // The match ignores case, so a single mask is left out of it to keep its own spelling.
+    if (masks.size() > 1 && QDir::match(masks, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& mask : masks) {
+        const QString extension = ExtensionOf(mask);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
 // The extension a save dialog gives a name typed without one while it shows the filter
 // entry shownFilter (as the dialog names it: the description, with or without its masks):
-// the entry's own when its pattern is a single "*.ext", else spec's DefaultExt.
+// the one that fits the entry's pattern, or spec's DefaultExt when no entry has that name.
 QString DefaultSuffixFor(const TFileDialogSpec& spec, const QString& shownFilter) {
     const QStringList parts = spec.Filter.split(QLatin1Char('|'));
     const QStringList qtFilters = QtNameFilters(spec.Filter);
-    // One mask of the form "*.ext" names one extension; "*.*", "*.htm;*.html" and the like
-    // leave the dialog's own default.
-    static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?.;\\[\\]]+)$"));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i] != shownFilter && qtFilters.value(i / 2) != shownFilter)
-            continue;
-        const QRegularExpressionMatch match = single.match(parts[i + 1].trimmed());
-        return match.hasMatch() ? match.captured(1) : spec.DefaultExt;
+        if (parts[i] == shownFilter || qtFilters.value(i / 2) == shownFilter)
+            return SuffixForPattern(parts[i + 1], spec.DefaultExt);
     }
     return spec.DefaultExt;
 }
@@ -104,8 +131,8 @@
         dialog.setFileMode(spec.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (spec.Save) {
-        // A name typed without an extension gets that of the file type shown, so the type the
-        // user chose is the type of the name the dialog gives back.
+        // A name typed without an extension gets one that the file type shown takes, where its
+        // masks name any, so the dialog gives back a name of the type the user chose.
         const auto followFilter = [&dialog, &spec](const QString& shown) {
             dialog.setDefaultSuffix(DefaultSuffixFor(spec, shown));
         };
@@ -148,9 +175,8 @@
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList masks = MasksOf(parts[i + 1]);
         for (QString& mask : masks) {
-            mask = mask.trimmed();
             // "*.*" means every file, also one without an extension.
             if (mask == QStringLiteral("*.*"))
                 mask = QStringLiteral("*");
